A server setting whose environment variable ends in a carriage return or line feed, as happens when the value comes from a file with Windows line endings, is used with that line ending still attached. `SERVER_MODE` set to `dev` plus a carriage return therefore silently selects Production, and addresses and the local path end in a stray character. Line endings at the end of a value should be ignored for every variable, and other whitespace should keep its meaning.

`env_text` takes the bytes from `getenv`, checks only that they are valid UTF-8, and returns a copy. A carriage return is valid UTF-8, so a value that still carries the end of its line passes the check unchanged. This happens easily when an env file is saved with Windows line endings and loaded by something that splits at line feeds only. The damage is worst for `SERVER_MODE`, because the comparison with "dev" and "development" is exact: one invisible byte makes both comparisons false, and the result is Production without any complaint.

With `SERVER_MODE` holding `dev\r`, the present code compares four characters with "dev", finds them different and sets `ServerMode::Production`. With the line ending dropped first, the comparison sees "dev" and sets `ServerMode::Development`. With `LOCAL_PY_PATH` holding `/srv/py\r`, `local_py_path` is now `/srv/py\r`, a folder that almost certainly does not exist; afterwards it is `/srv/py`. The addresses suffer in the same way. The install commands take their download addresses from this configuration, so a stray byte there probably surfaces only later, as a failed download that does not point back to the variable.

I put the fix in `env_text` and not at the mode comparison, because `env_or` also reads through it, so the mode, the addresses and the path all get the same treatment. `text::trim` is the obvious alternative, but it also removes spaces and tabs at both ends. That goes further than the problem: the comments promise that values are otherwise taken as they stand, and `SERVER_MODE` with a leading space should keep selecting Production. A small loop that removes only `\r` and `\n` from the end is narrower. In theory a folder name on a POSIX system can end in a line feed, but I accept losing that case, since such a value is far more likely to be an accident than a real folder.

A variable that holds nothing but a line ending becomes an empty string, not an unset one. That matches the existing rule that an empty `UPDATE_CHECK_URL` gives an empty address and not the default, and it means that a blank entry behaves the same whichever line endings its file uses. The order relative to the UTF-8 check does not matter for the outcome: both removed characters are single ASCII bytes, so dropping them from the end cannot turn invalid text into valid text or the reverse. A line break in the middle of a value also stays where it is. The comments that say a value is taken as it stands, and that the mode comparison is exact, need to mention the line ending.

A test should pin down that `dev\r`, `dev\n` and `development\r\n` select Development, while `DEV` and `dev` followed by a space still select Production. It should also check that an address and `LOCAL_PY_PATH` lose a final `\r\n`, that inner and leading blanks survive, and that `UPDATE_CHECK_URL` set to `\r` gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Fills a ServerConfig from environment variables and logs the outcome. env_text reads one
- * variable and rejects text that is not UTF-8, env_or puts the built-in default in its place, and
- * load_server_config applies them field by field. No variable is required, and an unusable value
- * falls back silently instead of failing.
+ * variable, drops a line ending left at its end and rejects text that is not UTF-8, env_or puts
+ * the built-in default in its place, and load_server_config applies them field by field. No
+ * variable is required, and an unusable value falls back silently instead of failing.
  */
 #include "server/config.hpp"
 
@@ -19,19 +19,27 @@
 
 constexpr const char* kTarget = "quorvel_lib::server::config";
 
+// The text without the carriage returns and line feeds at its end. A value that comes from a file
+// with Windows line endings can still carry them, and they are not meant as part of a mode, an
+// address or a path. Spaces and tabs stay, as does a line break inside the text.
+std::string_view without_line_ending(std::string_view s) {
+    while (s.ends_with('\r') || s.ends_with('\n')) s.remove_suffix(1);
+    return s;
+}
+
 // A value that cannot be text (not UTF-8 here) is treated as unset; anything else, empty
-// included, is taken as it stands.
+// included, is taken as it stands apart from a line ending at its end.
 std::optional<std::string> env_text(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
-    std::string_view s(v);
+    const std::string_view s = without_line_ending(v);
     if (!text::is_valid_utf8(s)) return std::nullopt;
     // Copied because the pointer from getenv may stop being valid once the environment is changed.
     return std::string(s);
 }
 
-// The fallback replaces only an unset or unreadable variable: UPDATE_CHECK_URL set to nothing
-// gives an empty address, not the default.
+// The fallback replaces only an unset or unreadable variable: UPDATE_CHECK_URL set to nothing, or
+// to a bare line ending, gives an empty address, not the default.
 std::string env_or(const char* name, const char* fallback) {
     auto v = env_text(name);
     return v ? std::move(*v) : std::string(fallback);
@@ -46,7 +54,8 @@
 ServerConfig load_server_config() {
     ServerConfig c;
     auto mode = env_text("SERVER_MODE");
-    // The comparison is exact, so "DEV" selects Production, as does an unset variable, which
+    // The comparison is exact once env_text has dropped a line ending: "dev\r" selects
+    // Development, but "DEV" and "dev " select Production, as does an unset variable, which
     // equals neither string.
     c.mode = (mode == "dev" || mode == "development") ? ServerMode::Development : ServerMode::Production;
     c.update_check_url = env_or("UPDATE_CHECK_URL", QUORVEL_DEFAULT_UPDATE_CHECK_URL);
